The weather case of the network check is tested more thinly than its two requests deserve. The tests use a single temperature, 71.5, which a report that always rounds up would also satisfy. They never check that the forecast is requested for the coordinates that the city search returned. The one weather failure they provoke through an answer is an empty search result. Please cover temperatures on both sides of the half, the forecast's coordinates, and refused or unreadable answers to either weather request, including which requests are still sent afterwards. Mistakes there would otherwise pass unnoticed.

The weather case differs from the other two because it makes two requests that depend on each other: a city search, and then a forecast for the place that the search found. A mistake can sit in the first request, in the second, or in what is carried from one to the other. The present tests look at that chain only in one healthy run, and at its failure only through an empty search result or a port where nothing listens.

The temperature is the clearest gap. The constant `forecast` holds a `temperature_2m` of 71.5, and its comment says that the report's "72°" pins down the rounding because 71.5 goes up. That is true as far as it goes, but a program that always takes the next higher whole degree also prints "72°" for 71.5. The single value separates rounding from cutting off the fraction, and it does not separate rounding from taking the ceiling.

A value on the other side of the half closes that gap. With 71.4, a report that rounds prints "71°", whereas one that takes the ceiling still prints "72°". Under the present constant both programs pass, and under a row for 71.4 only the rounding one does. I add 71.6, which must give "72°", and 68, which must give "68°", so that a fraction above the half and a whole number are covered as well.

I deliberately leave 72.5 out. It would tell rounding half up from rounding half to even, but the present comment only promises that 71.5 goes up, and both rules agree on that value. Expecting a particular result for 72.5 would be a guess about the program. The same caution applies to negative temperatures, where I do not know how the minus sign is printed.

The second gap is the place of the forecast. `printsOneSortedReport` checks that the search contains `name=Chicago` and that the forecast contains `temperature_unit=fahrenheit`, but it does not look at the coordinates. The search answer gives latitude 41.85 and longitude -87.65. If the client swapped the two, or always sent one fixed pair, the printed report would be the same, because the test server answers by path and ignores the query.

So the forecast request itself has to be read. I parse its query with `QUrlQuery` and compare `latitude` and `longitude` as numbers, not as text. How the client formats a double is its own affair, and `41.85` and `41.8500` name the same place. `QCOMPARE` on two doubles is tolerant of tiny representation differences, which suits this check, provided that neither expected value is zero.

One pair of coordinates would not be enough, since a fixed pair in the client could happen to match it. I therefore use three: 41.85 and -87.65, then -33.87 and 151.21, and finally 40 and -88. The second reverses both signs, so a lost or misplaced minus shows up, and the third has no fraction. The answer keeps the name Chicago in each row, because only the coordinates matter here and the check always asks for that city.

The third gap is failure. An empty result list gives the sentence "City not found. Try a nearby city.", and the present test compares the whole result object. It does not check what happens on the wire afterwards. Without a place there is nothing to ask a forecast for, so the server should see the rate request, the search and the repository request, and no forecast between them. That is one more comparison in the existing test, whose present comparison stays.

Beyond that, either weather request can be refused or can return something that is not JSON. That gives four rows: two for the search, after which the forecast must not be requested, and two for the forecast, where all four requests are expected. In each row the other two cases must still succeed, because the contract of `networkReport` is that a failing case records its sentence and the next one runs.

For these four rows I check that the result has exactly the keys `case`, `error` and `success`, that `success` is false and that `error` is not empty. I do not fix the wording. The weather client probably passes the general HTTP sentences through unchanged, but it has at least one sentence of its own, so the exact text still has to be confirmed before a test may insist on it. The key list is already a strong check, since it excludes a `value` or `subtitle` left over from a half-finished case.

All of this needs the requests of the running test alone. The comment on `m_server` says that the list of requests keeps growing and that a test has to skip the earlier ones, and `printsOneSortedReport` does so by hand with its local `before` and two calls of `mid`. Three more tests doing the same would repeat that bookkeeping. Recording the length in `init` is better, because `init` runs before each data row as well as before each test. The member `m_earlierRequests` holds the length, while `sent` and `sentPaths` return what came later.

`printsOneSortedReport` can then drop its own loop and compare `sentPaths()` with the path constants. The same four paths are expected in the same order, and the checks for the city name, the unit and the missing `authorization` header remain. The local list needs a new name because `sent` is now a member function, so I call it `requests`.

For the varied answers I considered replacing text inside the existing constants, for example swapping 71.5 for another number. That would silently do nothing if someone later changed the constant. Small builder functions are safer: `cityAt` takes the two coordinates and `forecastWith` takes the temperature, and `chicago` and `forecast` become calls with today's values. The answers used by the other tests therefore carry the same data, with only the line breaks inside the forecast's JSON placed differently. `forecastWith` keeps weather code 2, which is why the temperature rows can compare the whole object, including "Partly cloudy".

The order of checks matters in the new tests. `sentPaths()` is compared before the request at index 2 is read, so a missing forecast request fails with a clear difference of lists and not with coordinates looked for in the repository request. The refused rows carry an empty answer as a marker, and the test removes that path from `m_answers`, which makes the handler in `init` reply with 404. A null answer inserted into the map would instead be sent with status 200 and would test something else.

@@ -17,6 +17,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +31,27 @@
 const QByteArray repositoryPath = "/repos/python/cpython";
 
 const QByteArray goodRate = R"({"base":"EUR","quote":"USD","rate":1.0821,"date":"2026-09-10"})";
-const QByteArray chicago = R"({"results":[{"name":"Chicago","latitude":41.85,"longitude":-87.65}]})";
+
+// The city search's answer: one place, at the given coordinates.
+QByteArray cityAt(const QByteArray &latitude, const QByteArray &longitude)
+{
+    return R"({"results":[{"name":"Chicago","latitude":)" + latitude + R"(,"longitude":)" + longitude
+        + "}]}";
+}
+
+// The forecast's answer with the given current temperature; all the rest is fixed.
+QByteArray forecastWith(const QByteArray &temperature)
+{
+    return R"({"current":{"time":"2026-09-10T11:00","temperature_2m":)" + temperature
+        + R"(,"weather_code":2,"wind_speed_10m":8.1},
+    "daily":{"temperature_2m_max":[75.2,77.4],"temperature_2m_min":[60.4,61],
+    "sunrise":["2026-09-10T06:24"],"sunset":["2026-09-10T19:08"]}})";
+}
+
+const QByteArray chicago = cityAt("41.85", "-87.65");
 // The current temperature lies exactly between two whole degrees, so the report's "72°" also pins
-// down the rounding: 71.5 goes up.
-const QByteArray forecast = R"({"current":{"time":"2026-09-10T11:00","temperature_2m":71.5,
-    "weather_code":2,"wind_speed_10m":8.1},"daily":{"temperature_2m_max":[75.2,77.4],
-    "temperature_2m_min":[60.4,61],"sunrise":["2026-09-10T06:24"],"sunset":["2026-09-10T19:08"]}})";
+// down that 71.5 goes up. printsWholeDegrees has the values beside the half.
+const QByteArray forecast = forecastWith("71.5");
 const QByteArray twelveStars = R"({"full_name":"python/cpython","stargazers_count":12})";
 
 // All three cases must give this same sentence in reportsAClosedPortAtOnce, whichever service they
@@ -63,8 +79,9 @@
 
 private:
     // The server lives as long as the test object, and its list of requests keeps growing from
-    // test to test. A test that looks at requests has to skip the ones made before it.
+    // test to test. init records its length, so that sent() can skip the requests made before.
     HttpsTestServer m_server;
+    qsizetype m_earlierRequests = 0;
     // Answers by path, without the query.
     QMap<QByteArray, QByteArray> m_answers;
 
@@ -88,6 +105,23 @@
         return out.data();
     }
 
+    // The requests of the running test or data row, in the order the server read them.
+    QList<HttpsTestServer::Request> sent() const
+    {
+        return m_server.requests().mid(m_earlierRequests);
+    }
+
+    // The paths of those requests, without the queries.
+    QList<QByteArray> sentPaths() const
+    {
+        QList<QByteArray> paths;
+        const QList<HttpsTestServer::Request> requests = sent();
+        for (const HttpsTestServer::Request &request : requests) {
+            paths.append(request.path.split('?').constFirst());
+        }
+        return paths;
+    }
+
     QJsonArray report()
     {
         const QByteArray text = printed(check());
@@ -105,6 +139,7 @@
 
     void init()
     {
+        m_earlierRequests = m_server.requests().size();
         // Tests overwrite or remove entries, so the whole map is set again before each one.
         m_answers = { { ratePath, goodRate },
                       { geocodePath, chicago },
@@ -127,7 +162,6 @@
     // The three cases in their order, each request once, printed as one sorted array.
     void printsOneSortedReport()
     {
-        const qsizetype before = m_server.requests().size();
         const QByteArray text = printed(check());
         // The exact bytes matter: keys in alphabetical order, four-space indent and a final
         // newline. The rate case prints its date but not the rate, and weather code 2 appears as
@@ -151,22 +185,17 @@
   }
 ]
 )"));
-        QStringList paths;
-        for (const HttpsTestServer::Request &request : m_server.requests().mid(before)) {
-            paths.append(QString::fromLatin1(request.path.split('?').constFirst()));
-        }
         // Three cases make four requests, because the weather case first looks up the city and
         // then asks for the forecast at that place.
-        QCOMPARE(paths,
-                 QStringList({ u"/v2/rate/eur/usd"_s, u"/v1/search"_s, u"/v1/forecast"_s,
-                               u"/repos/python/cpython"_s }));
+        QCOMPARE(sentPaths(),
+                 QList<QByteArray>({ ratePath, geocodePath, forecastPath, repositoryPath }));
         // Asked for Chicago in Fahrenheit, without a credential.
-        const QList<HttpsTestServer::Request> sent = m_server.requests().mid(before);
+        const QList<HttpsTestServer::Request> requests = sent();
         // The positions 1 and 2 hold the city search and the forecast, which the comparison of
         // paths above has just established.
-        QVERIFY(sent.at(1).path.contains("name=Chicago"));
-        QVERIFY(sent.at(2).path.contains("temperature_unit=fahrenheit"));
-        for (const HttpsTestServer::Request &request : sent) {
+        QVERIFY(requests.at(1).path.contains("name=Chicago"));
+        QVERIFY(requests.at(2).path.contains("temperature_unit=fahrenheit"));
+        for (const HttpsTestServer::Request &request : requests) {
             QVERIFY(!request.headers.contains("authorization"));
         }
     }
@@ -274,6 +303,92 @@
                  QJsonObject({ { "case", "Open-Meteo named-city weather" },
                                { "success", false },
                                { "error", "City not found. Try a nearby city." } }));
+        // Without a place there is no forecast to ask for.
+        QCOMPARE(sentPaths(), QList<QByteArray>({ ratePath, geocodePath, repositoryPath }));
+    }
+
+    void printsWholeDegrees_data()
+    {
+        QTest::addColumn<QByteArray>("temperature");
+        QTest::addColumn<QString>("value");
+        // 71.4 tells rounding from always going up, which 71.5 alone cannot do.
+        QTest::newRow("below the half") << QByteArray("71.4") << u"71°"_s;
+        QTest::newRow("above the half") << QByteArray("71.6") << u"72°"_s;
+        QTest::newRow("whole") << QByteArray("68") << u"68°"_s;
+    }
+
+    void printsWholeDegrees()
+    {
+        QFETCH(QByteArray, temperature);
+        QFETCH(QString, value);
+        m_answers.insert(forecastPath, forecastWith(temperature));
+        const QJsonArray cases = report();
+        QCOMPARE(cases.size(), 3);
+        QCOMPARE(cases.at(1).toObject(),
+                 QJsonObject({ { "case", "Open-Meteo named-city weather" },
+                               { "subtitle", "Partly cloudy" },
+                               { "success", true },
+                               { "value", value } }));
+    }
+
+    void asksForTheForecastAtTheFoundPlace_data()
+    {
+        QTest::addColumn<QByteArray>("latitude");
+        QTest::addColumn<QByteArray>("longitude");
+        QTest::newRow("north and west") << QByteArray("41.85") << QByteArray("-87.65");
+        QTest::newRow("south and east") << QByteArray("-33.87") << QByteArray("151.21");
+        QTest::newRow("whole degrees") << QByteArray("40") << QByteArray("-88");
+    }
+
+    // The server ignores the query, so the report would look the same for a wrong place.
+    void asksForTheForecastAtTheFoundPlace()
+    {
+        QFETCH(QByteArray, latitude);
+        QFETCH(QByteArray, longitude);
+        m_answers.insert(geocodePath, cityAt(latitude, longitude));
+        QCOMPARE(report().size(), 3);
+        QCOMPARE(sentPaths(),
+                 QList<QByteArray>({ ratePath, geocodePath, forecastPath, repositoryPath }));
+        const QUrlQuery query(QUrl::fromEncoded(sent().at(2).path));
+        // Compared as numbers, because the number of digits sent does not matter.
+        QCOMPARE(query.queryItemValue(u"latitude"_s).toDouble(), latitude.toDouble());
+        QCOMPARE(query.queryItemValue(u"longitude"_s).toDouble(), longitude.toDouble());
+    }
+
+    void endsTheWeatherCaseAtAFailedRequest_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        const QList<QByteArray> withoutForecast { ratePath, geocodePath, repositoryPath };
+        const QList<QByteArray> all { ratePath, geocodePath, forecastPath, repositoryPath };
+        // As in readsTheStarCount, an empty answer stands for a path that replies 404.
+        QTest::newRow("search refused") << geocodePath << QByteArray() << withoutForecast;
+        QTest::newRow("search not JSON") << geocodePath << QByteArray("<html>") << withoutForecast;
+        QTest::newRow("forecast refused") << forecastPath << QByteArray() << all;
+        QTest::newRow("forecast not JSON") << forecastPath << QByteArray("<html>") << all;
+    }
+
+    void endsTheWeatherCaseAtAFailedRequest()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, asked);
+        if (answer.isEmpty()) {
+            m_answers.remove(path);
+        } else {
+            m_answers.insert(path, answer);
+        }
+        const QJsonArray cases = report();
+        QCOMPARE(cases.size(), 3);
+        const QJsonObject weather = cases.at(1).toObject();
+        // Neither "value" nor "subtitle" is left over from the part that worked.
+        QCOMPARE(weather.keys(), QStringList({ u"case"_s, u"error"_s, u"success"_s }));
+        QCOMPARE(weather.value("success"_L1), QJsonValue(false));
+        QVERIFY(!weather.value("error"_L1).toString().isEmpty());
+        QCOMPARE(cases.at(0).toObject().value("success"_L1), QJsonValue(true));
+        QCOMPARE(cases.at(2).toObject().value("success"_L1), QJsonValue(true));
+        QCOMPARE(sentPaths(), asked);
     }
 
     // Nothing listens: three failures, each as soon as the connection is refused.
